Starting a load from the other host editor switches the program to that editor's kind before the open design's save question is answered. If the user cancels, the old design stays open but the program treats it as belonging to the wrong editor, and a save made from that question also runs under the wrong kind. The kind should change only once the old design has been saved and closed. If the new empty document cannot be set up, the window should also show the prompt it shows after a failed load. Please make the load routine easier to follow too.

LoadFromHost begins with SetHostKind(kind), and only then calls SaveAllModified. That order is the cause of the main problem. The kind is state of the whole program, and it changes at a moment when the old design is still open and the user can still refuse the load.

The clearest example is a modified design from the PCB editor, with the user starting a load from the schematic editor. Under the present lines kind is "SCH", so SetHostKind("SCH") runs first. The user then cancels the save question, SaveAllModified answers false, and LoadFromHost returns false. The PCB design is still open, but IsSchematicHost() now probably answers true. SetHostTopic has not run, so the connection still names the PCB editor while the kind names the other one. The menus do not follow either, because SetupMenusForHostKind is reached only after a successful load.

Answering Yes to the same question has a problem as well. A QenDesign writes its saves back to the host, and its GetHostKind takes no argument, so it probably reports the program's kind and not one stored with the design. If the write-back consults that kind anywhere, the PCB design is written while the program claims to serve the schematic editor. I still have to check how far the write-back depends on it, but a save should not run under the kind of the design that comes next.

The remedy is to ask first, close second and switch last. SaveAllModified moves to the top, CloseAllDocuments follows it, and SetHostKind(kind) then sits directly beside hostlink::SetHostTopic(kind). The two calls describe the same fact, namely which editor the program talks to. With them side by side, no early return can separate the kind from the topic. In the example above, a cancel now returns before either call, so both keep naming the PCB editor.

Another way would be to remember the old kind and restore it when the save is cancelled. That repairs the cancelled case only, since the save itself would still run under the new kind. It also adds a second path that has to be kept correct. Changing the order needs no remembered state and covers both cases.

One consequence needs care: the old design's close now also runs under its own kind, where today it runs under the new one. I think this is the better order, because a design closed by the user in the ordinary way is also closed while its own kind is in force. The main frame can name a schematic design in the main window's title, and that is something the close probably has to undo, so it should see the kind the design was shown with. A test that goes from a schematic design to a PCB design is worth having for this reason.

The second gap is the exit after OpenNewDocument. By then the old documents are closed, so a null result leaves the program without a design, just as a failed LoadActiveDesign does. The failed load sets the prompt text of kNoDesignOpen, while the null result returns false and sets nothing. The user sees the old design disappear with no prompt from this routine.

Both exits should therefore end in the same way. I use a small local lambda, failed, which sets the prompt when there is a main frame and answers false, so each exit reads return failed(). It is defined after the kind and topic are set, which is the point from which a failure means that no design is open. The cancelled save stays outside it, because the old design is still there and the prompt would be untrue. The comment on kNoDesignOpen speaks only of a load that failed, so it has to cover the new case too.

The rest of the work is the shape of the routine. It mixes the order of a load with the details of cleaning up a failure and of choosing a title, and that mixture makes an ordering mistake easy to overlook. I cannot declare new members without touching the class, so the details go into functions local to this source file. They need only the design and its child frame, so they do not need access to the application's private state.

CloseFailedLoad takes over the cleanup in its present order: SetLoading(false) first, then the modified and changed flags of the active design, then OnCloseDocument. The order matters because the flags have to be clear before the close, and because OpenNewDocument sets SetAutoDelete(true), so the close deletes the design. The caller must not use the design after this function, and its comment says so. The lambda that follows it touches only the main frame.

LoadedTitle keeps the present rule for the title. A title the load gave is used as it is. An empty title, or one equal to "Untitled", falls back to the file name, and to the path when the file name is empty. For example, a design still titled "Untitled" with the file name "board.pcb" gets the title "board.pcb" under the present lines and under the new ones. A design titled "Amplifier" keeps that title in both. The word "Untitled" is written in OpenNewDocument and compared here, and the comparison works only while the two agree, so both places now use the constant kUntitled.

ShowLoadedWindow holds the steps that present the child frame: ActivateFrame(-1), the title, the captions, and for a schematic host DisableFrame followed by the captions again. The second ShowDesignCaptions call looks redundant, but it is needed. The design is named in the main window's title only once its own window is hidden, so I keep the call and its comment. The function takes the child frame by reference, and the caller still tests the pointer, since GEN_CHECK reports a missing child and lets the load go on.

The lookup of that child frame can be shortened too. LoadFromHost repeats the empty-views test and the FindFrameOf call by hand, while the class already offers GetChildFrame for a design, and the tests use it for this purpose. Calling it leaves one way of finding the design's frame. HideFrame still runs before the load starts, so the window stays out of sight while it fills.

The tests should pin down the order first. With a PCB design open and modified, a cancelled load from the schematic editor should return false, leave the same design active and leave IsSchematicHost() false. The same start with the question answered Yes should let the write-back see the PCB kind, and the load should end with the schematic kind. An application whose OpenNewDocument fails should show the text of kNoDesignOpen in the prompt and return false. A first load with no open document takes the same steps as before, because there is nothing to ask about or to close. The existing checks on both load commands and on the child frame should hold without any change to them.

@@ -78,8 +78,10 @@
 constexpr int kClipboardFormatId = 2173;
 constexpr const char* kTopicService = "PCB";
 constexpr int kMsgNoExchange = 5541;
-// The prompt after a load that failed.
+// The prompt after a load that left no design open, whichever of its steps failed.
 constexpr int kNoDesignOpen = 5542;
+// The title of a new design, until its load gives it one.
+constexpr const char* kUntitled = "Untitled";
 constexpr const char* kExchangeNotOpened = "its exchange with other programs cannot be opened";
 constexpr int kShowDefault = 10;
 constexpr int kHelpPathSize = 260;
@@ -90,6 +92,43 @@
 constexpr int kOrthoModeFromSwitch = 1;
 
 QenApp* g_app = nullptr;
+
+// The title a loaded design goes by: the one the load gave, else the name of the design's
+// file, else its path.
+std::string LoadedTitle(QenDesign& design)
+{
+    const std::string given = design.GetTitle();
+    if (!given.empty() && given != kUntitled)
+        return given;
+    const std::string fileName = design.GetFileName();
+    return fileName.empty() ? design.GetPathName() : fileName;
+}
+
+// Closes a design whose load failed, without a question about what the load left in it.
+// The close deletes the design: the caller must not use it afterwards.
+void CloseFailedLoad(QenDesign& design)
+{
+    design.SetLoading(false);
+    if (GEN_CHECK(Design::GetActiveDesign() != nullptr)) {
+        Design::GetActiveDesign()->SetModifiedFlag(false);
+        Design::GetActiveDesign()->SetChanged(false);
+    }
+    design.OnCloseDocument();
+}
+
+// Shows a loaded design in its window, under its title; a design of the schematic editor
+// keeps its window hidden.
+void ShowLoadedWindow(QenDesign& design, QenChildFrame& child)
+{
+    child.ActivateFrame(-1);
+    design.SetTitle(LoadedTitle(design).c_str());
+    QenMainFrame::ShowDesignCaptions(design);
+    if (IsSchematicHost()) {
+        child.DisableFrame();
+        // Its window hidden, the design is named in the main window's title.
+        QenMainFrame::ShowDesignCaptions(design);
+    }
+}
 
 }  // namespace
 
@@ -464,53 +503,40 @@
 
 bool QenApp::LoadFromHost(const char* kind)
 {
-    SetHostKind(kind);
+    // The open design is saved and closed under the kind it was loaded with; a cancelled
+    // save leaves the design and the kind as they were.
     if (!SaveAllModified())
         return false;
     CloseAllDocuments();
     // The old design's close leaves the host connection closed; the new design's load
     // opens it again on this kind's editor.
+    SetHostKind(kind);
     hostlink::SetHostTopic(kind);
+
+    // From here on a failure leaves no design open, and the window tells so.
+    const auto failed = [this] {
+        if (mainFrame)
+            mainFrame->GetPrompt().SetPromptText(LoadedText(kNoDesignOpen), 0);
+        return false;
+    };
 
     QenDesign* design = OpenNewDocument();
     if (!design)
-        return false;
+        return failed();
     if (!IsSchematicHost())
         GEN_CHECK(mainFrame != nullptr);
-    QenChildFrame* child = nullptr;
-    if (!design->GetViews().empty())
-        child = QenChildFrame::FindFrameOf(dynamic_cast<AView*>(design->GetViews().front()));
+    QenChildFrame* child = GetChildFrame(design);
     if (GEN_CHECK(child != nullptr))
         child->HideFrame();
 
     design->SetLoading(true);
     if (LoadActiveDesign() != 0) {
-        design->SetLoading(false);
-        if (GEN_CHECK(Design::GetActiveDesign() != nullptr)) {
-            Design::GetActiveDesign()->SetModifiedFlag(false);
-            Design::GetActiveDesign()->SetChanged(false);
-        }
-        design->OnCloseDocument();
-        // The window tells that the failed load left no design open.
-        if (mainFrame)
-            mainFrame->GetPrompt().SetPromptText(LoadedText(kNoDesignOpen), 0);
-        return false;
-    }
-
-    if (child) {
-        child->ActivateFrame(-1);
-        // The title the load gave, else the name of the design's file.
-        std::string title = design->GetTitle();
-        if (title.empty() || title == "Untitled")
-            title = design->GetFileName().empty() ? design->GetPathName() : design->GetFileName();
-        design->SetTitle(title.c_str());
-        QenMainFrame::ShowDesignCaptions(*design);
-        if (IsSchematicHost()) {
-            child->DisableFrame();
-            // Its window hidden, the design is named in the main window's title.
-            QenMainFrame::ShowDesignCaptions(*design);
-        }
-    }
+        CloseFailedLoad(*design);
+        return failed();
+    }
+
+    if (child)
+        ShowLoadedWindow(*design, *child);
     if (mainFrame) {
         mainFrame->SetupMenusForHostKind();
         mainFrame->ShowLoadedDesign();
@@ -585,7 +611,7 @@
         design->OnCloseDocument();
         return nullptr;
     }
-    design->SetTitle("Untitled");
+    design->SetTitle(kUntitled);
     QenView* shown = OpenWindowOf(design);
     if (!shown) {
         design->OnCloseDocument();
